The built-in meshes come in one fixed tessellation: 24 sides for Sphere, Cylinder and Capsule, and 10 by 10 cells for Plane. A large sphere shows its facets, and a tiny one costs as much as a big one.

Let an asset path end in a count, such as `primitives/Sphere/48` or `primitives/Plane/50`. The count gives the sides around a round shape (3 to 256) or the cells along a plane's edge (1 to 256). A count that is malformed, out of range, or given for Quad or Cube should fail with a message saying why. Paths without a count must give the meshes they give today.

The tessellation of the built-in shapes is written into the function that builds them. `CreatePrimitive` sets `sides` to 24, passes 10 and 10 to the plane's grid, 16 rings to the sphere and 17 to the capsule. The loader that turns a path into a mesh accepts a bare shape name, so neither code nor data that names a mesh by path can ask for anything finer or coarser.

The loader is the right place to open this up. It strips `primitives/` from the path and compares the remainder with the six names. For `primitives/Sphere/48` the remainder is `Sphere/48`, which equals none of them, so the load ends in the general "no mesh at" error. That form is therefore free to take on a meaning, and no path that loads today changes its result.

The most direct alternative is a second parameter on `CreatePrimitive`. That function is a declared member of `Mesh`, so a new parameter means a change to the class's interface, and it would still leave paths unable to express the count. Meshes are loaded from the asset database by path, so a count in the path reaches both code and data. The builder itself can be a function local to this file that takes the shape and the count, with `CreatePrimitive` calling it with the shape's usual count.

I choose a slash as the separator because the paths already use one after the folder, and `primitives/Sphere/48` reads like any other asset path. A character such as `#` or `@` may already mean something to other loaders, which I would have to check first. The slash needs no such check, because the code that interprets it runs after the `primitives/` prefix has matched.

The usual count and the smallest sensible count differ by shape, so they belong next to the names. I replace the array of names with a table of name, usual count and minimum: 10 and 1 for Plane, 24 and 3 for Sphere, Cylinder and Capsule, and zeros for Quad and Cube. A usual count of 0 marks a shape that takes no count. The table keeps the order of `PrimitiveType`, because it is still indexed by the enum value.

Changing only the number of sides is not enough for the curved shapes. A sphere with 96 sides and still 16 rings would have a smooth equator and a visibly angular outline from the side. Today 24 sides go with 16 rings on the sphere and 8 rings in each cap of the capsule, so one third of the sides is the ring count from equator to pole in both cases. I derive `capRings` as `sides / 3` and use `2 * capRings` rings for the sphere and `2 * capRings + 1` for the capsule.

Doubling a whole number of rings has a second benefit over computing two thirds of the sides directly. The sphere's ring count is always even, so one row of vertices always lies on the equator. With 5 sides, two thirds rounds down to 3 rings, no row falls on the equator, and the sphere would be narrower than one unit. `2 * (5 / 3)` gives 2 rings and keeps the equator.

The capsule's profile needs more care, because its lambda repeats the numbers 17, 8 and 9. They become `2 * cap + 1`, `cap` and `cap + 1`, where `cap` is the ring count as a float. With 24 sides `cap` is 8, so the same float operations run on the same values and the usual capsule comes out as before. At the other extreme, 3 sides give one ring per cap and three in all. Then `k` is 0, 1, 2 and 3 on the four rows, and the heights are -1, -0.5, 0.5 and 1, which is still a capsule two units high.

Here is `primitives/Sphere/48` under the new lines. The slash is found at position 6 of the remainder, the shape is `Sphere`, and the text after the slash parses to 48. `capRings` is 16, so the sphere has 32 rings and 33 rows of 49 vertices, 1617 in all. For `primitives/Sphere` no slash is found, the table supplies 24, and the result is 17 rows of 25 vertices, 425 in all, exactly as today.

Parsing has to be strict, because the text comes from a path. `std::from_chars` accepts neither leading spaces nor a plus sign, and I also require it to consume the whole text, so `48x` and an empty count both fail. A minus sign does parse, but the value then falls below the minimum. I reject a leading zero as well, so that `048` and `48` do not become two spellings of one mesh. `primitives/Sphere/24` and `primitives/Sphere` do have the same geometry, though, and are probably held as two assets, since the database appears to cache by path. I accept that duplicate.

I prefer an error to clamping. If `primitives/Sphere/1000` silently produced 256 sides, the path would claim something the mesh does not have. The error begins with "no mesh at" and the path, like the existing one, and then states the allowed range, or says that the shape has no count. `AssetDatabase::Load` logs a loader's failure and returns null, so the reason reaches the log without the loader doing anything more. An unknown shape name, with or without a count, still reaches the general message.

The upper limit of 256 keeps a mistyped number from building an enormous mesh. The largest result is the plane with 257 by 257 vertices, 66049 in all, which the 32-bit indices hold easily. The lower limit of 3 is the fewest sides that enclose a volume. Low counts do affect the bounds: a cylinder with 3 sides has its corners on the circle of radius 0.5, so its x range runs from about -0.25 to 0.5 rather than from -0.5 to 0.5. That follows from the shape and needs no correction.

The mesh keeps its shape name whatever the count, so a sphere with 48 sides is still named `Sphere`. `Mesh::Primitive` goes on loading the path without a count and so returns the same shared mesh. The comment at the top of the file says that the loader calls `CreatePrimitive`, which stops being true, so it has to describe the new route and the form of the path.

A test should pin the usual shapes first: 425 vertices for the sphere, 18 rows of 25 for the capsule and 121 vertices for the plane. It should then load `primitives/Sphere/48`, `primitives/Capsule/3` and `primitives/Plane/1`, and check their vertex counts, an empty `Validate()` and a capsule height of 2. For failures, `primitives/Sphere/2`, `primitives/Sphere/257`, `primitives/Sphere/048`, `primitives/Sphere/` and `primitives/Cube/4` should each throw through `LoadOrThrow` with the path in the message.

@@ -3,14 +3,17 @@
  * normals and tangents from a mesh's streams. A shape is appended through Builder, has its
  * triangles turned by FixWinding, then goes through Apply, which computes bounds and raises the
  * revision. Primitive takes the route through the current engine's assets, where the loader calls
- * CreatePrimitive. RecalculateTangents reads the normals, so run RecalculateNormals first when
+ * BuildPrimitive, as CreatePrimitive does directly. A path may end in a detail count, as in
+ * primitives/Sphere/48. RecalculateTangents reads the normals, so run RecalculateNormals first when
  * both are stale; neither of them calls Apply.
  */
 #include "engine/render/Mesh.hpp"
 
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <stdexcept>
+#include <system_error>
 
 #include "engine/assets/AssetDatabase.hpp"
 #include "engine/math/MathUtil.hpp"
@@ -23,10 +26,41 @@
 
 namespace {
 
+// The detail count is the number of cells along an edge for Plane, and of sides around the y axis
+// for the round shapes.
+struct PrimitiveInfo {
+  const char* name;
+  int detail;     // used when the path gives no count; 0 for a shape that takes none
+  int minDetail;  // the smallest count a path may give
+};
+
 // Indexed by PrimitiveType value, so the order must match the enum. The loader's loop and
 // Primitive() both hard-code the count 6 and must change along with this list.
-constexpr const char* kPrimitiveNames[] = {"Plane", "Quad", "Cube", "Sphere", "Cylinder", "Capsule"};
+constexpr PrimitiveInfo kPrimitives[] = {
+    {"Plane", 10, 1},  {"Quad", 0, 0},      {"Cube", 0, 0},
+    {"Sphere", 24, 3}, {"Cylinder", 24, 3}, {"Capsule", 24, 3},
+};
 constexpr const char* kPrimitiveFolder = "primitives/";
+// Keeps a mistyped count from building a huge mesh. The largest result is the plane, with
+// 257 * 257 = 66049 vertices.
+constexpr int kMaxDetail = 256;
+
+std::unique_ptr<Mesh> BuildPrimitive(PrimitiveType type, int detail);
+
+// Reads the count that follows the shape's name in `path`; throws when it is not usable. Leading
+// zeros are refused so that a count has one spelling.
+int ParseDetail(const PrimitiveInfo& info, const std::string& text, const std::string& path) {
+  if (info.detail == 0)
+    throw std::runtime_error("no mesh at '" + path + "' (" + info.name + " takes no detail count)");
+  int value = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || text[0] == '0' || value < info.minDetail || value > kMaxDetail)
+    throw std::runtime_error("no mesh at '" + path + "' (the detail count of " + info.name +
+                             " must be a whole number from " + std::to_string(info.minDetail) + " to " +
+                             std::to_string(kMaxDetail) + ", without leading zeros)");
+  return value;
+}
 
 // Only the side effect matters: initialising this constant runs the lambda, which registers the
 // loader during static initialisation.
@@ -37,9 +71,14 @@
     // leaves "Cube", found at i = 2; an unknown name or another folder falls through to the throw.
     if (path.rfind(kPrimitiveFolder, 0) == 0) {
       std::string n = path.substr(std::string(kPrimitiveFolder).size());
+      // "Sphere/48" is the shape "Sphere" with the count "48".
+      const size_t slash = n.find('/');
+      const std::string shape = n.substr(0, slash);
       for (int i = 0; i < 6; ++i)
-        if (n == kPrimitiveNames[i]) {
-          auto m = Mesh::CreatePrimitive(static_cast<PrimitiveType>(i));
+        if (shape == kPrimitives[i].name) {
+          int detail = kPrimitives[i].detail;
+          if (slash != std::string::npos) detail = ParseDetail(kPrimitives[i], n.substr(slash + 1), path);
+          auto m = BuildPrimitive(static_cast<PrimitiveType>(i), detail);
           return std::unique_ptr<Object>(m.release());
         }
     }
@@ -236,13 +275,19 @@
   ++revision_;
 }
 
-std::unique_ptr<Mesh> Mesh::CreatePrimitive(PrimitiveType type) {
+namespace {
+
+// `detail` is the count described at PrimitiveInfo, already checked; Quad and Cube ignore it.
+std::unique_ptr<Mesh> BuildPrimitive(PrimitiveType type, int detail) {
   auto mesh = std::make_unique<Mesh>();
   Builder b{*mesh};
-  const int sides = 24;
+  const int sides = detail;
+  // Rings from the equator to a pole, so that the outline gets finer along with the sides: 24
+  // sides give 8, and the minimum of 3 sides gives 1.
+  const int capRings = sides / 3;
   switch (type) {
     case PrimitiveType::Plane:
-      b.grid(10, 10, [](float u, float v) { return PN{{(u - 0.5f) * 10, 0, (v - 0.5f) * 10}, {0, 1, 0}}; });
+      b.grid(detail, detail, [](float u, float v) { return PN{{(u - 0.5f) * 10, 0, (v - 0.5f) * 10}, {0, 1, 0}}; });
       break;
     case PrimitiveType::Quad:
       b.grid(1, 1, [](float u, float v) { return PN{{u - 0.5f, v - 0.5f, 0}, {0, 0, -1}}; });
@@ -251,7 +296,8 @@
       Box(b);
       break;
     case PrimitiveType::Sphere:
-      Revolve(b, 16, sides, [](float v) {
+      // An even number of rings, so that one row of vertices lies on the equator.
+      Revolve(b, 2 * capRings, sides, [](float v) {
         float a = (v - 0.5f) * math::PI;
         return std::array<float, 4>{std::cos(a) * 0.5f, std::sin(a) * 0.5f, std::cos(a), std::sin(a)};
       });
@@ -264,38 +310,45 @@
       break;
     case PrimitiveType::Capsule:
       // Two units high, one across: hemispheres of radius 0.5 on a one-unit body.
-      Revolve(b, 17, sides, [](float v) {
-        // 8 rings for each cap, one for the body.
-        float k = v * 17;
+      Revolve(b, 2 * capRings + 1, sides, [capRings](float v) {
+        // capRings rings for each cap, one for the body.
+        const float cap = static_cast<float>(capRings);
+        float k = v * (2 * cap + 1);
         float a;
         float y;
-        // At k = 4 the angle is -45 degrees, halfway up the lower cap. The branches agree where
-        // they meet: k = 8 and k = 9 give angle 0 with y at -0.5 and 0.5 by either formula, so
-        // rounding in v * 17 opens no gap.
-        if (k <= 8) {
-          a = (k / 8 - 1) * math::PI * 0.5f;
+        // With cap = 8, the angle at k = 4 is -45 degrees, halfway up the lower cap. The branches
+        // agree where they meet: k = cap and k = cap + 1 give angle 0 with y at -0.5 and 0.5 by
+        // either formula, so rounding in k opens no gap.
+        if (k <= cap) {
+          a = (k / cap - 1) * math::PI * 0.5f;
           y = -0.5f;
-        } else if (k >= 9) {
-          a = ((k - 9) / 8) * math::PI * 0.5f;
+        } else if (k >= cap + 1) {
+          a = ((k - (cap + 1)) / cap) * math::PI * 0.5f;
           y = 0.5f;
         } else {
           a = 0;
-          y = -0.5f + (k - 8);
+          y = -0.5f + (k - cap);
         }
         return std::array<float, 4>{std::cos(a) * 0.5f, y + std::sin(a) * 0.5f, std::cos(a), std::sin(a)};
       });
       break;
   }
   FixWinding(*mesh);
-  mesh->setName(kPrimitiveNames[static_cast<int>(type)]);
+  mesh->setName(kPrimitives[static_cast<int>(type)].name);
   mesh->Apply();
   return mesh;
+}
+
+}  // namespace
+
+std::unique_ptr<Mesh> Mesh::CreatePrimitive(PrimitiveType type) {
+  return BuildPrimitive(type, kPrimitives[static_cast<int>(type)].detail);
 }
 
 Mesh* Mesh::Primitive(PrimitiveType type) {
   int i = static_cast<int>(type);
   if (i < 0 || i >= 6) return nullptr;
-  return Engine::Current().assets().Load<Mesh>(std::string(kPrimitiveFolder) + kPrimitiveNames[i]);
+  return Engine::Current().assets().Load<Mesh>(std::string(kPrimitiveFolder) + kPrimitives[i].name);
 }
 
 }  // namespace eng
